When a form text field whose limit counts decoded characters is too long, the shortened value can end in the middle of a multi-byte UTF-8 character, so a broken byte sequence reaches the configuration. A shortened value should end at a whole character.

The decoded path of form_text counts bytes, although its limit is meant as characters. It decodes at most kRawPerCharacter * max raw bytes, ends the result at decoded[max] if it is longer, and lets copy_bounded shorten it again to fit size. None of these three cuts looks at what the bytes mean. With max 4 and the raw value "caf%C3%A9", the decoded text is five bytes long, and the present code keeps "caf" followed by a lone 0xC3. With the new code the result is "caf".

I keep max as a byte limit, because the apply step passes N - 1 together with a field of N bytes, so counting whole UTF-8 characters instead would only move the cut into copy_bounded. It is enough to drop an incomplete last character after a cut. The new helper steps back over at most three continuation bytes, reads the expected length from the lead byte, and ends the text there if bytes are missing.

The cut has to be remembered from all three places. With max 1 and "%C3%A9", the six raw bytes are reduced to three, which decode to one byte. That byte is not longer than max, so the length check alone would miss the split; the new code returns 1 with an empty text. copy_bounded already reports a cut through its return value, so a small size is covered the same way. A value that fits is left exactly as sent, even if its own last bytes are malformed, and a shortened ASCII value keeps its present length.

One consequence is that a shortened value in a single-byte encoding can lose a high byte at its end, because that byte looks like a UTF-8 lead. I accept this, since it happens only when text is already being lost. The branch that cuts raw characters before decoding keeps its own rule. Tests should pin both examples, a cut that falls exactly between two characters, a three-byte or four-byte character split at each position, and a size smaller than max.

@@ -26,6 +26,17 @@
         if (p) ++p;
     }
     return nullptr;
+}
+
+// Ends a shortened text before its last UTF-8 character when the cut left that incomplete.
+void drop_partial_character(char* text) {
+    const std::size_t n = std::strlen(text);
+    std::size_t end = n;  // just past the lead byte, once the continuation bytes are skipped
+    while (end > 0 && n - end < 3 && (text[end - 1] & 0xC0) == 0x80) --end;
+    if (end == 0) return;
+    const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n - (end - 1) < bytes) text[end - 1] = '\0';
 }
 
 // Copies n raw characters into out (n < size), '+' to blank when asked, %XX decoded.
@@ -67,11 +78,16 @@
         decode_into(value, n, true, out);
         return 1;
     }
-    if (n > kRawPerCharacter * max) n = kRawPerCharacter * max;
+    bool cut = n > kRawPerCharacter * max;
+    if (cut) n = kRawPerCharacter * max;
     std::string decoded(n, '\0');
     decode_into(value, n, true, decoded.data());
-    if (std::strlen(decoded.c_str()) > max) decoded[max] = '\0';
-    platform::copy_bounded(out, decoded.c_str(), size);
+    if (std::strlen(decoded.c_str()) > max) {
+        decoded[max] = '\0';
+        cut = true;
+    }
+    if (platform::copy_bounded(out, decoded.c_str(), size)) cut = true;
+    if (cut) drop_partial_character(out);
     return 1;
 }
 
